The display name tests check how entries are numbered, through `getDisplayName` and `DisplayNameFold`, but not `withDisplayName`, which puts the name in place of "%@" in the texts of the pane and the host. A replacement that missed a second "%@", or searched the inserted name again, would pass these tests and show users a wrong text.

Please have them cover that function too: fixed examples, texts with repeated, adjacent and incomplete placeholders, names that hold or complete a placeholder, and a randomised comparison with its plain definition, as the numbering has.

`finder/display_name.h` declares two things that belong together: the numbering of display names, and `withDisplayName`, which replaces every "%@" in a text with a given name. The tests here exercise the numbering thoroughly, with worked examples and a randomised comparison against `literalDisplayName`. They do nothing with `withDisplayName`. Whether another suite touches it still has to be checked, but this is the natural home for its contract, because the function is declared in the header these tests are about.

The contract is short and exact: a plain replacement in one pass, with the name itself never searched again. The header says that the pane's texts, its view and the host's texts that name the target all take the name this way. A mistake would therefore appear in many places at once, and it would be a wrong sentence on screen rather than a crash, which is easy to overlook.

The obvious way to get it wrong is to look for "%@" from the start of the string after each replacement. For ordinary names that gives correct results, so a casual example such as "Open %@" would never reveal it. The difference appears only when the name contains "%@", or when the name and the characters on either side of it form a new "%@".

Take the text "%@@" with the name "50%". Under the contract the first two characters are replaced and the last "@" is copied, so the result is "50%@". A version that starts again from the beginning finds "%@" at index 2 of that result and turns it into "5050%". At present no check in these tests distinguishes the two results; with the new expectation, the second one fails.

The mirror case is the text "%%@" with the name "@". The first "%" is copied, the placeholder becomes "@", and the result is "%@", which looks like a placeholder but must stay. An empty name behaves similarly: "%%@@" gives "%@", because removing the inner placeholder brings the outer "%" and "@" together. I want these cases spelled out in a test of their own, so that a failure there points straight at the rule about not searching again.

The ordinary cases deserve fixed examples too. An empty text stays empty, two placeholders both take the name, and "%@%@" gives the name twice with nothing between. Texts that only resemble a placeholder come back unchanged: "100%" ends in a lone percent sign, "% @" has a space in the middle, and "%1$@ %d" holds other format specifiers that a plain replacement must leave alone. The expected results are built from `profile::name()`, so they hold whichever profile the build is configured with.

Fixed examples only cover the combinations I think of, so I also follow the approach the numbering already takes: a slow, literal version of the definition, and random input compared against it. `literalWithDisplayName` walks the text by index, writes the name when it meets '%' followed by '@', and otherwise copies one character. It reads only from the original text and appends only to the result, so it cannot search the name again. The bound `i + 1 < text.size()` keeps a final "%" from reading past the end of the view.

I considered writing that reference with `find` and `replace` on a string, which would be shorter. It would probably resemble the real implementation, though, and could share its mistakes in advancing the position. A walk by single characters is easier to compare with the header's sentence. Working on bytes is safe here, because '%' and '@' are ASCII and never occur inside a multi-byte UTF-8 character.

Uniformly random characters would rarely put '%' and '@' side by side, so `adversarialText` draws from a few pieces: the placeholder itself, each half of it, a doubled percent sign, and some ordinary characters including "É". Separate pieces can also combine into a placeholder, for example "%" followed by "@", or "%%" followed by "@". That is exactly the kind of boundary at which a replacement tends to go wrong.

The same generator also supplies the names in the random test. With zero to three pieces, a name may be empty, contain a whole placeholder, or begin or end with half of one. Texts have zero to eleven pieces, which is enough for several replacements in one text while a failing input remains readable. Each round also checks the same text with the profile's own name, the value the function is really meant to receive. The generator has a fixed seed, as the other random tests do, so a failure can be repeated, and the assertion on random names prints both the text and the name.

The numbering tests keep their inputs and expectations. The new tests use their own generators, so the sequences drawn by the existing ones do not shift. The only new include is `<string_view>`, which the reference function names directly in its parameters; relying on the header to bring it in would work but would be less tidy. I keep everything in the `DisplayName` suite rather than starting a second one, since both functions come from the same header.

What the tests should pin down is therefore this: each "%@" in the text is replaced, near misses are left alone, and the inserted name is final even when it produces a new "%@" with its surroundings. I leave out how the function allocates or searches, because the contract says nothing about either beyond the single pass. Every expectation follows from the header's description, so a correct `withDisplayName` should satisfy them without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/profile.h"
@@ -24,6 +25,21 @@
     }
   }
   return candidate;
+}
+
+// The replacement as its contract reads: the text copied from left to right, the name written
+// wherever "%@" stands in it, and nothing that was written read again.
+std::string literalWithDisplayName(std::string_view text, std::string_view displayName) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '@') {
+      result += displayName;
+      ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // Names drawn mostly from the candidates themselves, in other letter cases, so that matches come
@@ -51,6 +67,15 @@
   return names;
 }
 
+// Texts made mostly of "%@" and its halves, so that placeholders stand side by side, come about
+// where two pieces meet, and are often left incomplete.
+std::string adversarialText(std::mt19937& random, std::size_t pieces) {
+  const std::vector<std::string> parts = {"%@", "%", "@", "%%", "a", " ", "É"};
+  std::string text;
+  for (std::size_t i = 0; i < pieces; ++i) text += parts[random() % parts.size()];
+  return text;
+}
+
 TEST(DisplayName, GivesTheWorkedExamples) {
   const std::string name = profile::name();
   const struct {
@@ -71,6 +96,28 @@
   }
 }
 
+TEST(DisplayName, TextsTakeTheNameForEachPlaceholder) {
+  const std::string name = profile::name();
+  const struct {
+    std::string text;
+    std::string result;
+  } cases[] = {
+      {"", ""},
+      {"%@", name},
+      {"Open %@", "Open " + name},
+      {"%@ and %@", name + " and " + name},
+      {"%@%@", name + name},
+      {"%%@", "%" + name},
+      {"%@@", name + "@"},
+      {"100%", "100%"},
+      {"% @", "% @"},
+      {"%1$@ %d", "%1$@ %d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(finder::withDisplayName(c.text, name), c.result) << c.text;
+  }
+}
+
 // Every prefix of every list, through the exported function and the fold, against the definition.
 TEST(DisplayName, TheFoldGivesTheDefinitionsNames) {
   std::mt19937 random(20261218);
@@ -86,6 +133,20 @@
       ASSERT_EQ(finder::DisplayNameFold(prefix).next(), expected);
       if (n < names.size()) fold.append(names[n]);
     }
+  }
+}
+
+// Random texts against the definition, with names as random, which may hold "%@" or half of it,
+// and with the profile's own.
+TEST(DisplayName, TheReplacementGivesTheDefinitionsTexts) {
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = adversarialText(random, random() % 12);
+    const std::string name = adversarialText(random, random() % 4);
+    ASSERT_EQ(finder::withDisplayName(text, name), literalWithDisplayName(text, name))
+        << ::testing::PrintToString(text) << " with " << ::testing::PrintToString(name);
+    ASSERT_EQ(finder::withDisplayName(text, profile::name()),
+              literalWithDisplayName(text, profile::name()));
   }
 }
 
@@ -114,4 +175,13 @@
   EXPECT_EQ(names[11], profile::name() + " (11)");
 }
 
+// A name that holds "%@", or makes one with what stands beside it, stays as it was put in.
+TEST(DisplayName, ANamePutInIsNotSearchedAgain) {
+  EXPECT_EQ(finder::withDisplayName("%@", "%@"), "%@");
+  EXPECT_EQ(finder::withDisplayName("a %@ b", "<%@>"), "a <%@> b");
+  EXPECT_EQ(finder::withDisplayName("%@@", "50%"), "50%@");
+  EXPECT_EQ(finder::withDisplayName("%%@", "@"), "%@");
+  EXPECT_EQ(finder::withDisplayName("%%@@", ""), "%@");
+}
+
 }  // namespace
